The mapper is supposed to claim nothing before init, but the tests try just one controller message on an uninitialised mapper. A regression that claimed another controller early would go unnoticed. Check every controller number, at both ends of the value range, and confirm that app state stays untouched.

The contract of MidiKeyMapper is that it claims nothing until init has run. The present check is a single call, fresh.handle(cc(45, 127)), at the top of EachRowClaimsAndActs. Control 45 is a weak choice, because it is probably not bound by this fixture's config, so an initialised mapper would likely refuse it too. The check also looks at the return value alone, so a mapper that returned false but still paused the app would pass.

Control 46 shows the gap. The comment in the row test says that it has no config line, yet pauses on 127 and unpauses on 0, so its binding probably comes from a default. If that default ever moved from init into the member itself, a fresh mapper would start to claim 46, while cc(45, 127) would still give false and the present check would pass. With the sweep, cc(46, 127) on a fresh mapper has to return false and leave the state line at paused=0, so the same mistake fails with "46=127" in the message. The old input, 45 with 127, is one of the messages in the sweep, so that check is not lost.

I prefer a sweep over 0 to 127 to a hand-picked list of the configured controls. A list would have to follow the config, and it would miss a control that is bound by default. Two values per control are enough here: 127 stands for a press and 0 for a release. I give this its own test because it has nothing to do with the rows, and EachRowClaimsAndActs can then begin directly with init.

The sweep calls reset first, so the expected state line is the idle one, and it holds appLock around handle, because the mapper expects its caller to do that. Comparing state() after each message, and not once at the end, matters because a 127 could otherwise undo what the preceding 0 did, or a later control could hide an earlier one. The opening comment of the file speaks only of rows, so it also has to mention the new test.

@@ -3,6 +3,7 @@
  * message could change in the headless app. That covers pause, the instruments table, envelope
  * edit mode, pan targets, queued commands and key calls recorded for peers. Each row starts from
  * the same state. The config maps controls to a play button, a knob and several ccmap entries.
+ * A separate test sends every controller number to a mapper whose init has not run.
  */
 #include "app/MidiKeyMapper.h"
 #include "platform/ofxMidiMessage.h"
@@ -67,10 +68,21 @@
     const char* state;
 };
 
+// Without init no control is bound, neither by the config nor by a default.
+TEST_F(MidiKeyMapperRows, ClaimsNothingBeforeInit) {
+    MidiKeyMapper fresh;
+    reset();
+    std::lock_guard<RecursiveMutex> guard(app->appLock);
+    for (int control = 0; control <= 127; ++control) {
+        for (int value : {0, 127}) {
+            EXPECT_FALSE(fresh.handle(cc(control, value))) << control << "=" << value;
+            EXPECT_EQ(state(), "paused=0 table=0 edit=0 pan=0.50,0.50")
+                << control << "=" << value;
+        }
+    }
+}
+
 TEST_F(MidiKeyMapperRows, EachRowClaimsAndActs) {
-    MidiKeyMapper fresh;
-    EXPECT_FALSE(fresh.handle(cc(45, 127))) << "claims nothing before init";
-
     app->keyMapper.init(app->settings, app.get());
     // Examples from the rows: the play button sends key 112 when pressed and nothing at 0. Control
     // 46 has no config line, yet it pauses on 127 and unpauses on 0. The knob maps 0, 87 and 127
